A ray that hits a box on its own gets an exact answer, but the same box inside a compound shape does not. The whole compound goes to Bullet's ray test, which stops within a tolerance that grows with the shape, so a wheel can float above a long ground slab only because the slab belongs to a compound. Box children, including those in nested compounds, should be hit as exactly as single boxes, with exact face normals. The reported child or triangle index must keep its present meaning, and children of other shapes should still get Bullet's answer.

ClosestRay exists largely because Bullet's convex ray test is not exact. The class comment in the header says so: the test stops within a tolerance that grows with the shape, which for a ground box a few hundred metres long is enough to float a wheel by centimetres. testBox avoids this by intersecting the segment with the box's slabs directly. That remedy reaches a box only when it is the object's whole collision shape.

testShape handles the rest, and it hands object.getCollisionShape() to btCollisionWorld::rayTestSingle in one piece. For a compound, Bullet goes through the children itself and runs its convex test on each box child. A long slab that is one child of a level's ground therefore gets back exactly the error that testBox was written to remove. Nothing in the result tells the caller about it, because the child index is right and only the fraction and the normal are slightly off.

The vehicle code casts through this class, so an error in the fraction probably turns straight into an error in ride height. It would also be confusing to track down, since the same slab gives different heights depending on whether it was built as a plain box or as part of a compound.

The fix is to take the compound apart here and decide the test for each child, instead of once for the object. The slab arithmetic does not depend on the object at all. It needs a transform, a box, the two ends of the segment and the fraction to beat. At present testBox reads the transform from object.getWorldTransform() and always stores -1 in child_, and those two assumptions are what keep it from serving a child. If the frame and the index become parameters, the same arithmetic serves both cases and there is no second copy to maintain.

The class declaration should stay as it is, so the shared code becomes free functions in an anonymous namespace, and testBox and testShape remain as thin entry points. The free functions cannot reach private members, so I pass them a small struct, ObjectRay, which holds references to the segment ends and to fraction_, object_, child_ and normal_. Because these are references and not copies, every accepted hit lowers the same bound that the next child and the next object are compared with. No separate step is needed to merge a compound's result into the overall one.

I considered keeping the single Bullet call for the compound and then refining the answer with a slab test on the child it reports. That is less code, but it is wrong when two children lie close together: the tolerance can make Bullet choose the farther one, and refining that child cannot bring back the nearer. Testing each child properly from the start avoids the problem.

Taking over the walk means I should not lose what Bullet's walk does well. A btCompoundShape normally keeps a dynamic AABB tree over its children, and Bullet uses it to skip those the ray does not come near. A plain loop would run a full convex cast on every hull in a large compound. So I call btDbvt::rayTest on that tree with the segment moved into the compound's frame, and I loop over the children only when the compound has no tree. Using the tree should also keep the order in which children are offered, which matters when two of them are hit at the same fraction and the first one wins. The visitor's Process method is deliberately not marked override, because as far as I know Bullet makes the base method virtual only on some platforms.

The index needs care, because childIndex() promises the compound child or the triangle, and -1 for a single shape. PartHit takes its index from Bullet's local shape info. When a convex child is tested by itself there is no such info, so part is -1 and I have to supply the child's index. When a mesh child is hit, part is the triangle index and must win, since Bullet's compound walk leaves an index that is already set alone. For a nested compound the innermost index is reported, which follows the same rule. A compound hit through testShape starts with -1, but each child overrides it with its own position.

As an example, take a compound at the origin whose child 0 is a box with half extents of 1 on each axis, placed at (2, 0, 0), and a segment from (2, 5, 0) to (2, -5, 0). Today the segment goes through rayTestSingle, which gives child 0 and a fraction near 0.4, off by whatever the convex test tolerates. With the slab test in the child's frame, the start is (0, 5, 0) and the travel is (0, -10, 0). The y planes are crossed at 0.4 and 0.6, so the fraction is 0.4, up to float rounding, the normal is (0, 1, 0) and the index is 0. If child 1 is a sphere whose top reaches y = 2 on that line, it still goes to Bullet, hits near 0.3 and is reported with index 1, whichever of the two is tested first.

Callers will notice small shifts in fraction, point and normal for box children, and those shifts are the purpose of the change. A segment that ends just short of a child box's face, which the tolerance may count as a hit today, will miss. A segment that starts inside a child box also misses that box, because the slab test rejects a negative entry fraction, and this agrees with what the header says about boxes. A box that is the whole shape goes through the same arithmetic with index -1, so its results do not change.

A test should cast at a box several hundred metres long, once alone and once as a compound child, and require both fractions to match the computed value to within float rounding. It should also cover a rotated and offset child, a box within a nested compound, a sphere child's index, a mesh child that reports its triangle, and a compound built without the tree. One more case should put a nearer object in front of the compound, to confirm that the shared fraction still rejects the farther children.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest solid hit along a segment by walking the broadphase and testing the objects it
  * offers. The constructor prepares the ray data the broadphase reads, cast() starts the walk, and
- * process() sends boxes to an exact slab test and other shapes to Bullet's own. Both tests share
+ * process() sends boxes to an exact slab test and other shapes to Bullet's own. A compound is taken
+ * apart, so that its box children get the slab test too, at any depth of nesting. Both tests share
  * fraction_, which shrinks with each accepted hit, so a later object counts only if it is nearer.
  * Nothing resets the result, so an instance serves one cast.
  */
@@ -13,6 +14,16 @@
 namespace engine {
 
 namespace {
+
+// One object's turn in the cast: the segment, and the cast's result, which a nearer hit overwrites.
+struct ObjectRay {
+    const btCollisionObject& object;
+    const btVector3 &from, &to;
+    float& fraction;
+    const btCollisionObject*& nearest;
+    int& child;
+    btVector3& normal;
+};
 
 // Bullet's closest-hit callback that also remembers which part of the shape was hit.
 struct PartHit : btCollisionWorld::ClosestRayResultCallback {
@@ -60,11 +71,12 @@
     return true;
 }
 
+namespace {
+
 // Slabs in the box's own axes: the last face plane the segment crosses going in is where it enters.
-void ClosestRay::testBox(const btCollisionObject& object, const btBoxShape& box) {
-    const btTransform& frame = object.getWorldTransform();
-    const btVector3 a = frame.invXform(from_);
-    const btVector3 d = frame.invXform(to_) - a;
+void hitBox(const btTransform& frame, const btBoxShape& box, int child, const ObjectRay& ray) {
+    const btVector3 a = frame.invXform(ray.from);
+    const btVector3 d = frame.invXform(ray.to) - a;
     const btVector3 half = box.getHalfExtentsWithMargin();
     float enter = -std::numeric_limits<float>::max(), leave = std::numeric_limits<float>::max();
     int axis = -1;
@@ -84,28 +96,66 @@
         }
         leave = std::min(leave, far);
     }
-    if (axis < 0 || enter > leave || enter < 0.0f || enter >= fraction_) return;
+    if (axis < 0 || enter > leave || enter < 0.0f || enter >= ray.fraction) return;
     btVector3 n(0, 0, 0);
     // The face that was entered looks against the direction of travel.
     n[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
-    fraction_ = enter;
-    object_ = &object;
-    child_ = -1;
-    normal_ = frame.getBasis() * n;
+    ray.fraction = enter;
+    ray.nearest = &ray.object;
+    ray.child = child;
+    ray.normal = frame.getBasis() * n;
+}
+
+void hitShape(const btTransform& frame, const btCollisionShape& shape, int child, const ObjectRay& ray);
+
+// Tests a compound's children where they sit in the world, each under its own index.
+struct ChildWalk : btDbvt::ICollide {
+    const btTransform& frame;
+    const btCompoundShape& compound;
+    const ObjectRay& ray;
+    ChildWalk(const btTransform& f, const btCompoundShape& c, const ObjectRay& r) : frame(f), compound(c), ray(r) {}
+    void test(int i) { hitShape(frame * compound.getChildTransform(i), *compound.getChildShape(i), i, ray); }
+    // Not marked override, because Bullet makes the base method virtual on some platforms only.
+    void Process(const btDbvtNode* leaf) { test(leaf->dataAsInt); }
+};
+
+void hitShape(const btTransform& frame, const btCollisionShape& shape, int child, const ObjectRay& ray) {
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        hitBox(frame, static_cast<const btBoxShape&>(shape), child, ray);
+        return;
+    }
+    if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        ChildWalk walk(frame, compound, ray);
+        // The tree, where the compound keeps one, skips children the segment does not come near.
+        if (const btDbvt* tree = compound.getDynamicAabbTree())
+            btDbvt::rayTest(tree->m_root, frame.invXform(ray.from), frame.invXform(ray.to), walk);
+        else
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) walk.test(i);
+        return;
+    }
+    PartHit hit(ray.from, ray.to);
+    // Starting from the best fraction so far lets Bullet discard anything farther away.
+    hit.m_closestHitFraction = ray.fraction;
+    const btTransform start(btMatrix3x3::getIdentity(), ray.from), end(btMatrix3x3::getIdentity(), ray.to);
+    btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(&ray.object), &shape, frame, hit);
+    if (!hit.hasHit() || hit.m_closestHitFraction >= ray.fraction) return;
+    ray.fraction = hit.m_closestHitFraction;
+    ray.nearest = &ray.object;
+    // A triangle's index goes before that of the child holding it, as in Bullet's compound test.
+    ray.child = hit.part >= 0 ? hit.part : child;
+    ray.normal = hit.m_hitNormalWorld.normalized();
+}
+
+}  // namespace
+
+void ClosestRay::testBox(const btCollisionObject& object, const btBoxShape& box) {
+    hitBox(object.getWorldTransform(), box, -1, {object, from_, to_, fraction_, object_, child_, normal_});
 }
 
 void ClosestRay::testShape(const btCollisionObject& object) {
-    PartHit hit(from_, to_);
-    // Starting from the best fraction so far lets Bullet discard anything farther away.
-    hit.m_closestHitFraction = fraction_;
-    const btTransform start(btMatrix3x3::getIdentity(), from_), end(btMatrix3x3::getIdentity(), to_);
-    btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(&object), object.getCollisionShape(),
-                                    object.getWorldTransform(), hit);
-    if (!hit.hasHit() || hit.m_closestHitFraction >= fraction_) return;
-    fraction_ = hit.m_closestHitFraction;
-    object_ = &object;
-    child_ = hit.part;
-    normal_ = hit.m_hitNormalWorld.normalized();
+    hitShape(object.getWorldTransform(), *object.getCollisionShape(), -1,
+             {object, from_, to_, fraction_, object_, child_, normal_});
 }
 
 }  // namespace engine
